Date patterns that write the year as "uuuu" or the day of the year as "DD" or "DDD" refuse texts typed without leading zeros, such as "5.3.850" or "2009-64". They should read such texts as "dd", "MM" and "yyyy" patterns do, as long as literals separate the field from its neighbours.

`parsingPattern` exists because a strict formatter refuses a number with fewer digits than its field has letters, while people leave out leading zeros. It shortens a padded field to a single letter when no other field touches it. The `numericWidth` condition, however, accepts only `d`, `M` and `L` at two letters and `y` at four. An extended year `uuuu` and a day of the year `DD` or `DDD` are padded numbers too, but they go to the formatter at full width.

Take the pattern "dd.MM.uuuu" and the text "5.3.850". Today the pattern becomes "d.M.uuuu", and the three-digit year should be refused for the same reason the comment gives for "yyyy". With `u` included it becomes "d.M.u", which reads 5 March 850. Likewise "yyyy-DDD" becomes "y-DDD" today, so "2009-64" fails. As "y-D" it gives day 64 of 2009, which is 5 March.

The condition already spans three lines, and two more letters, one of them with two permitted widths, would make it hard to read. I therefore move the question of letter and width into a small helper with a `switch`. Making the formatter lenient instead would also forgive impossible dates, and shortening every numeric run would affect fields such as minutes, where a missing zero is more likely a mistake. The helper returns false for those, and also for "MMM", so month names keep their width.

The `touchesField` check stays in force: "yyyyDDD" must remain as it is, because a year of any width would swallow the day. One consequence is intended but noticeable. A "DDD.yyyy" pattern now accepts "05.1900", so if it is tried before a month pattern it probably wins, and users who keep both have to order them accordingly. A test should pin down both examples, check that padded texts such as "2009-064" still give the same day, and check that "yyyyDDD" still needs all its digits.

@@ -32,8 +32,26 @@
     return result;
 }
 
+// Whether a field of `count` letters is a date number padded with zeros to that width.
+bool isPaddedNumber(QChar letter, qsizetype count)
+{
+    switch (letter.unicode()) {
+    case u'd':
+    case u'M':
+    case u'L':
+        return count == 2;
+    case u'D': // day of the year
+        return count == 2 || count == 3;
+    case u'y':
+    case u'u': // extended year
+        return count == 4;
+    default:
+        return false;
+    }
+}
+
 // Typed dates often drop leading zeros ("3 MAR 2009", "850"), which a strict formatter refuses
-// for "dd", "MM" and "yyyy". Numeric fields that literals separate from other fields are read at
+// for "dd", "DDD", "MM", "yyyy" and "uuuu". Such fields, when literals separate them, are read at
 // any width; fields that touch another field keep their width, which is what separates them.
 QString parsingPattern(const QString& pattern)
 {
@@ -65,10 +83,7 @@
         // "dd.MM.yyyy" becomes "d.M.y" and "dd MMM yyyy" becomes "d MMM y", but "yyyyMMdd" stays
         // as it is, because a year of any width would swallow the month and day.
         const bool touchesField = (k > 0 && runs[k - 1].field) || (k + 1 < runs.size() && runs[k + 1].field);
-        const bool numericWidth = (r.letter == QLatin1Char('d') && r.count == 2)
-            || ((r.letter == QLatin1Char('M') || r.letter == QLatin1Char('L')) && r.count == 2)
-            || (r.letter == QLatin1Char('y') && r.count == 4);
-        if (r.field && numericWidth && !touchesField)
+        if (r.field && isPaddedNumber(r.letter, r.count) && !touchesField)
             out += r.letter;
         else
             out += r.text;
